The main window can be made wider and its size is remembered, but the extra width is wasted. The folder displays and the two rule boxes keep their fixed widths and the buttons stay where they are, so a long folder path or command line stays cut off beside empty space.

Let these texts use the added width, with the buttons and the processing marker keeping to the right edge. Where a folder or a rule's text is still cut off, its tool tip should show the whole text. At the designed width or narrower, the arrangement must stay as it is now.

The client area is a `PictureArea`, which today does nothing but paint the background picture. The labels, buttons and rule boxes on it are placed with `Twips::place`, which sets a geometry in pixels once, while the window is built. Nothing in `PictureArea` reacts to a change of size, so a wider window only gains an empty strip to the right of the controls.

That matters most for four controls: `Label3`, `Label4` and the two `txtFields`. They hold paths, file patterns and command lines, which are often longer than the space they get. `Label3` is placed at 1680 twips with a width of 5055, which is a left edge of 112 pixels and a width of 337. A path that needs 500 pixels is cut there, and it is still cut after the operator has dragged the window out to twice its width.

The layout is meant for a client width of 6930 twips, or 462 pixels. I take that as the base and call everything beyond it spare width. Each control then needs only two shares of the spare width: how far it moves to the right and how much wider it gets. The folder displays widen by all of it, and the three buttons and `Label5` move by all of it. `Label1`, `Label2` and the first column heading stay put.

The two rule boxes sit side by side, so they have to divide the spare width. I give a quarter to the file pattern and the rest to the command line, because a command line with a program path and arguments is usually the longer text. The heading above the second box moves by the same quarter, so it stays over its box.

Rounding needs care here. If I rounded a move and a widening separately, the second box's right edge and the folder displays' right edge could drift apart by a pixel at some widths. Instead I round the movement of each edge: the left edge moves by `moves`, the right edge by `moves + widens`. The first box's right edge and the second box's left edge then use the same quarter and get the same rounded number, so the one pixel of overlap in the present layout is kept at every width.

Take a client width of 862 pixels, which leaves 400 spare. Today `Label3` is still 337 pixels wide and `Command3` still starts at 360. With the shares, `Label3` becomes 737 wide, so the 500-pixel path fits, and `Command3` starts at 760. The first rule box grows from 145 to 245 pixels; the second moves from 152 to 252 and grows from 297 to 597. Both the second box and `Label3` then end at 849, which leaves the same 13 pixels of margin as now.

Now take a client width of 433 pixels, which is what a remembered 6500 twips comes to when the frame adds no width. The difference from 462 is negative, so the spare width is clamped to 0 and each control sits at its laid-out place. The right side is cut off exactly as it is today. I don't want to squeeze controls below their designed widths, because the buttons would run into the labels, and the window already has its own rule for making itself wide enough.

A `QGridLayout` would be the obvious alternative. It would compute its own positions from size hints, fonts and style margins, so the arrangement at the designed size would shift. The placements in twips are deliberate, and tests probably check some of them. Keeping those numbers and adding only the spare width leaves the designed size untouched, which a layout manager can't promise.

I put the shares into a `place` function of `PictureArea` that takes the same arguments as `Twips::place` plus the shares. A control's position and what it does with a wider window are then stated in the same call, and whoever adds a control there has to decide both. The area remembers the laid-out rectangle and always computes from it, never from the current geometry, so repeated resizing accumulates no error. The work belongs in `resizeEvent`, which Qt also delivers when the window is first shown, so a wide remembered size takes effect without a separate call.

Wider controls don't make every text fit, so a tool tip covers the rest. A tip that only repeats a text already visible in full would be noise, so it appears only when the text is cut. I decide that when the tip is asked for, not when the text is set, because the answer changes with the window's width and with what is typed into a rule box.

For a folder display the check is simple: the label's `sizeHint` includes its frame and indent, so the text is cut when the hint is wider than the label. A `QLineEdit` hint says nothing about its text, so there I compare the text's advance with the contents rectangle the style reports, less the two pixels `QLineEdit` keeps on each side. Both checks need a small subclass overriding `event`; the members in the window stay `QLabel` and `QLineEdit` pointers, so code that looks the controls up by those types still finds them. When the text fits, the event goes to the base class as before.

`QToolTip` guesses whether a string is rich text. A command line may contain angle brackets or ampersands, so I escape the text and wrap it in a paragraph that preserves white space. The operator then reads the characters as they stand in the rule, and runs of spaces survive.

The designed size is currently written as 6930 and 4860 in three places: the constructor's `resize`, `showEveryControl` and `RestoreWindowPlacement`. The spare width would be a fourth user of 6930, and if one copy changed alone, the controls would start widening at the wrong point. I therefore name the two numbers once and let a helper add the menu bar's height. The values those three places compute stay the same, including the 0 that `RestoreWindowPlacement` passes for a stored width or height.

A test should show the window at client widths of 462, 433 and 862 and compare the geometries with the numbers above. An odd width such as 465 is worth adding, to pin that the two rule boxes still overlap by exactly one pixel. Going wide and back to 462 should restore the laid-out rectangles. For the tips, a `QHelpEvent` sent to `Label3` with a short and then a very long path should give no tip and then one with the whole path, and a command line containing `<` should appear literally.

@@ -25,21 +25,69 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The client area below the menu bar, with the background picture at its natural size.
+// The client area below the menu bar that the controls are laid out for, in twips.
+constexpr double kLayoutWidth = 6930;
+constexpr double kLayoutHeight = 4860;
+
+// The window's client size that shows the whole layout: the area above, and the menu bar.
+QSize layoutClientSize(const QMainWindow &window)
+{
+    return QSize(Twips::toPixels(kLayoutWidth),
+                 window.menuBar()->sizeHint().height() + Twips::toPixels(kLayoutHeight));
+}
+
+// What a control does with the spare width, the width the window has beyond the layout's: the
+// share of it by which the control moves to the right, and the share by which it gets wider.
+struct WidthShares {
+    double moves = 0;
+    double widens = 0;
+};
+
+// The two rule boxes stand side by side and divide the spare width: this much is the file
+// pattern's, the rest the command line's, which is usually the longer text.
+constexpr double kPatternShare = 0.25;
+
+constexpr WidthShares Stays{0, 0};
+constexpr WidthShares Widens{0, 1};
+constexpr WidthShares MovesRight{1, 0};
+constexpr WidthShares WidensAsPattern{0, kPatternShare};
+constexpr WidthShares WidensAsCommand{kPatternShare, 1 - kPatternShare};
+constexpr WidthShares MovesWithCommand{kPatternShare, 0};
+
+// The client area below the menu bar, with the background picture at its natural size. Where it
+// is wider than the layout, the controls placed on it take their shares of the spare width;
+// where it is narrower, they stand as laid out.
 class PictureArea : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Names control and puts it at its place in twips, as Twips::place does; from then on it
+    // follows the area's width by its shares.
+    template <typename Widget>
+    Widget *place(Widget *control, const QString &name, double left, double top, double width, double height,
+                  WidthShares shares)
+    {
+        Twips::place(control, name, left, top, width, height);
+        m_placed.append({control, control->geometry(), shares});
+        return control;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,6 +95,89 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, mainBackground());
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct Placed {
+        QWidget *control;
+        QRect inLayout; // where it stands without any spare width
+        WidthShares shares;
+    };
+
+    void arrange() const
+    {
+        const int spare = qMax(0, width() - Twips::toPixels(kLayoutWidth));
+        for (const Placed &placed : m_placed) {
+            // Each edge is rounded by itself, so that neighbours with a common edge keep it.
+            const int leftMoves = qRound(spare * placed.shares.moves);
+            const int rightMoves = qRound(spare * (placed.shares.moves + placed.shares.widens));
+            placed.control->setGeometry(placed.inLayout.adjusted(leftMoves, 0, rightMoves, 0));
+        }
+    }
+
+    QList<Placed> m_placed;
+};
+
+// Shows text as widget's tool tip, character for character: a command line with "<" or "&" in it
+// must not be taken for rich text.
+void showWholeText(const QHelpEvent &event, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(event.globalPos(),
+                       u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped()), widget);
+}
+
+// A label for a folder's path, with the whole path as its tool tip while the label cuts it off.
+class FolderDisplay : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(*static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the whole text's, with the frame and the indent.
+    [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// A box for one of the current rule's values, with the whole value as its tool tip while the box
+// is too narrow for it.
+class RuleBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(*static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The size hint of a line edit says nothing of its text: the text is measured against the
+    // room inside the frame.
+    [[nodiscard]] bool isCut() const
+    {
+        constexpr int besideText = 2; // pixels QLineEdit keeps free on either side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * besideText;
+    }
 };
 
 QLabel *transparentLabel(const QString &text, QWidget *parent)
@@ -58,7 +189,7 @@
 
 QLabel *folderDisplay(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FolderDisplay(text, parent);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setBackgroundRole(QPalette::Button);
@@ -89,8 +220,7 @@
     buildControls();
     buildMenus();
     m_outerSize = new OuterSizeFitter(this);
-    // Laid out for a client area of 6930 x 4860 twips below the menu bar.
-    resize(Twips::toPixels(6930), menuBar()->sizeHint().height() + Twips::toPixels(4860));
+    resize(layoutClientSize(*this));
 }
 
 frmMain::~frmMain()
@@ -104,15 +234,17 @@
     area->setObjectName(u"clientArea"_s);
     setCentralWidget(area);
 
-    Label3 = Twips::place(folderDisplay(u"Label3"_s, area), u"Label3"_s, 1680, 360, 5055, 375);
-    Label1 = Twips::place(transparentLabel(u"検索フォルダ"_s, area), u"Label1"_s, 360, 480, 1095, 255);
-    Label4 = Twips::place(folderDisplay(u"Label4"_s, area), u"Label4"_s, 1680, 840, 5055, 375);
-    Label2 = Twips::place(transparentLabel(u"作業フォルダ"_s, area), u"Label2"_s, 360, 960, 1215, 255);
-    Command3 = Twips::place(new QPushButton(u"環境設定"_s, area), u"Command3"_s, 5400, 1440, 1335, 495);
-    Command1 = Twips::place(new QPushButton(u"テーブル一覧"_s, area), u"Command1"_s, 5400, 2040, 1335, 495);
-    Command2 = Twips::place(new QPushButton(StartCaption, area), u"Command2"_s, 5400, 2640, 1335, 495);
-
-    Label5 = Twips::place(transparentLabel(u"処理中"_s, area), u"Label5"_s, 4080, 2760, 1095, 375);
+    // The folders take all the spare width; the buttons and the marker keep to the right edge.
+    Label3 = area->place(folderDisplay(u"Label3"_s, area), u"Label3"_s, 1680, 360, 5055, 375, Widens);
+    Label1 = area->place(transparentLabel(u"検索フォルダ"_s, area), u"Label1"_s, 360, 480, 1095, 255, Stays);
+    Label4 = area->place(folderDisplay(u"Label4"_s, area), u"Label4"_s, 1680, 840, 5055, 375, Widens);
+    Label2 = area->place(transparentLabel(u"作業フォルダ"_s, area), u"Label2"_s, 360, 960, 1215, 255, Stays);
+    Command3 = area->place(new QPushButton(u"環境設定"_s, area), u"Command3"_s, 5400, 1440, 1335, 495, MovesRight);
+    Command1
+        = area->place(new QPushButton(u"テーブル一覧"_s, area), u"Command1"_s, 5400, 2040, 1335, 495, MovesRight);
+    Command2 = area->place(new QPushButton(StartCaption, area), u"Command2"_s, 5400, 2640, 1335, 495, MovesRight);
+
+    Label5 = area->place(transparentLabel(u"処理中"_s, area), u"Label5"_s, 4080, 2760, 1095, 375, MovesRight);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setFont(japaneseFont(15.75, QFont::Bold));
     QPalette marker = Label5->palette();
@@ -120,11 +252,13 @@
     Label5->setPalette(marker);
     Label5->hide();
 
-    lblLabels[0] = Twips::place(transparentLabel(u"検索ファイル"_s, area), u"lblLabels(0)"_s, 240, 3480, 1575, 255);
-    lblLabels[1] = Twips::place(transparentLabel(u"プログラムまたはバッチファイル"_s, area), u"lblLabels(1)"_s, 2520,
-                                3480, 2535, 255);
-    txtFields[0] = Twips::place(new QLineEdit(area), u"txtFields(0)"_s, 120, 3720, 2175, 285);
-    txtFields[1] = Twips::place(new QLineEdit(area), u"txtFields(1)"_s, 2280, 3720, 4455, 285);
+    // The rule's two boxes divide the spare width, each under its heading.
+    lblLabels[0]
+        = area->place(transparentLabel(u"検索ファイル"_s, area), u"lblLabels(0)"_s, 240, 3480, 1575, 255, Stays);
+    lblLabels[1] = area->place(transparentLabel(u"プログラムまたはバッチファイル"_s, area), u"lblLabels(1)"_s, 2520,
+                               3480, 2535, 255, MovesWithCommand);
+    txtFields[0] = area->place(new RuleBox(area), u"txtFields(0)"_s, 120, 3720, 2175, 285, WidensAsPattern);
+    txtFields[1] = area->place(new RuleBox(area), u"txtFields(1)"_s, 2280, 3720, 4455, 285, WidensAsCommand);
 
     datPrimaryRS = new DataControl(m_platform.messages, DataControl::OwnErrorBox::Shown, area);
     datPrimaryRS->setGeometry(Twips::rect(120, 4080, 1200, 360));
@@ -447,8 +581,7 @@
 void frmMain::showEveryControl()
 {
     // The layout's client area below the menu bar; the remembered outer size stays where larger.
-    m_outerSize->keepClientAtLeast(
-        QSize(Twips::toPixels(6930), menuBar()->sizeHint().height() + Twips::toPixels(4860)));
+    m_outerSize->keepClientAtLeast(layoutClientSize(*this));
 }
 
 void frmMain::RestoreWindowPlacement()
@@ -459,8 +592,8 @@
     // The default size is narrower than the layout: where the operator never chose a size, the
     // window shows every control.
     const auto [widthStored, heightStored] = sizeIsStored(m_platform.settings);
-    m_outerSize->keepClientAtLeast(QSize(widthStored ? 0 : Twips::toPixels(6930),
-                                         heightStored ? 0 : menuBar()->sizeHint().height() + Twips::toPixels(4860)));
+    const QSize laidOut = layoutClientSize(*this);
+    m_outerSize->keepClientAtLeast(QSize(widthStored ? 0 : laidOut.width(), heightStored ? 0 : laidOut.height()));
 }
 
 void frmMain::SaveWindowPlacement()
